The bad-page tests mostly stop at the document captured when a page completes. They should also show that the page left after bad input can be worked on: its words are all there, and a mark reaches the live page without changing them. That is missing after bodiless pages, deep nesting, odd addresses and interrupted loads. Where one load overtakes another, a second completion of the final page would go unnoticed, so pin that it completes once. Broken HTML needs coverage too: unclosed or crossed tags, loose table text, unfinished comments and scripts, bad character references, bytes that are not UTF-8.

The checks at these places ask a completed page one main question: does the rendered text of its `HtmlDocument` match? For the deep page that is `RenderedText()` equal to "bottom", for the overtaken load "next page", and for the odd addresses "fine". That document is a snapshot, taken when the page completed. It says what the filters read, but not whether the layer can still act on the page in the engine.

The difference matters because the filters do more than read. They mark ranges, and each mark becomes a FONT insertion that is applied to the live page in order. A page could complete with the right snapshot while its marks went nowhere, for instance because the engine had moved to another document. The text checks for "fine", "next page" and "last" would still pass.

I therefore want one shared check that a page is usable. `ExpectUsable` takes the view and the expected words. It requires a document with a body and compares the rendered text. Then it marks the whole text with `MarkAll`, expects exactly one match, and takes a fresh snapshot. That snapshot must contain the FONT element, and its text nodes joined together must still equal the same words.

The order inside that check is deliberate. Marking comes before the fresh snapshot, because a snapshot asked for later is answered after earlier requests to the page, so it should show the mark. I compare the joined `texts` rather than the whole markup. The old control's serialisation has formatting of its own, and a mark that crosses element boundaries may be written as several elements. The words must stay the same in either case, because the document interface promises that inserting an element does not change the text.

The alternative is to repeat these steps in each test. The odd-address loop shows where that leads: its text check already carries a long message with the completed and the live HTML, and every check in the loop appends the shortened address. I move the HTML message into the helper, so each caller gets it on a text mismatch. In the loop, one `SCOPED_TRACE` names the address for every check, including those inside the helper. The conditions of the loop stay as they are, among them the comparison of `started` with `before + 1` for a refused address.

The second gap is counting. In the last test the wait ends when the last completion belongs to `last`, and then the list is cleared. Suppose the page at `last` completes twice. The wait ends at the first of the two, the text is right, the location is right, and `clear()` wipes the evidence or the second one slips into the next step. With the new lines the count for `last` is 2 and the comparison with 1 fails.

A count is only meaningful once nothing is still on its way. `CompletionsOf` therefore calls `AllLanded` first, which exists to make an absence provable and takes its own probe off the records again. A pause would be slower and prove less. I call the count after the marking and the location or ready-state checks, because the probe adds a frame to the page and I do not want it to disturb them.

I do not use that count in the odd-address loop. The loop compares the number of `loadStarted` signals exactly, and I would have to check whether the probe frame can add to it. The risk is not worth taking there, since the loads that replace one another are counted in the other two tests.

For pages without a body, the present lines show that the document is empty and that marking "x" gives 0. I add that a fresh snapshot also reports no body, and then load an ordinary page after each of them. With "/nobody" the new lines go on to load "/whole", expect the text "whole again", mark it and find the mark in the live page. A bodiless document that left something behind in the layer would show up there.

The large page already proves that its mark arrives in the right SPAN, so the shared check would add little and would force a mark around more than half a million characters of text. What is missing is that the rest of the page survives the mark. One comparison of the live text nodes with the document's rendered text settles that. I write it as a boolean check, because an equality failure would print both texts in full.

Broken markup gets a test of its own, driven by a table. I choose inputs whose repair is fixed by the HTML parsing rules, not by this program. For example, `<table><tr><td>cell</td></tr>loose</table>` has text where a table allows none, and the parser moves it in front of the table, so the expected words are "loosecell". For `seen<!-- lost <p>words</p>` the comment runs to the end of the file, so just "seen" is left. Today neither input is loaded here, so a layer that read the words in source order would not be caught.

Several of these cases put the words into more than one text node. `<b>one<i>two</b>three</i>` is repaired into three of them, and marking "onetwothree" has to find a match across all three, which the search is meant to do. Character references are the other kind of damage: `one&bogus;two&#xD800;three` keeps the unknown name literally and turns the surrogate into U+FFFD. I leave whitespace out of the inputs where it would stand between elements, so that no expectation depends on how such nodes are treated.

Bytes that are not UTF-8 need a separate case, because `Page` builds its result from a `QString` and always encodes it correctly. I replace one placeholder character in the finished bytes with 0xFF, which UTF-8 never uses, and expect "one", U+FFFD and "two". Each broken page also gets its own path, so that no answer can come from an earlier case at the same address.

A failure should point to one of four things: wrong words in the document, a mark that does not arrive, words changed by the mark, or a page that completes more than once. The existing expectations all remain, either in place or inside `ExpectUsable`. The number of `<DIV>` elements on the deep page and the check on a heavy completion's own document are still asked separately, because the shared check does not cover them. The additions rely on helpers that the test support already declares, so no other file needs to change.

@@ -11,6 +11,40 @@
 
 using namespace kestrova::web;
 using namespace kestrova::test;
+
+namespace {
+
+// The page shown last is whole and can be worked on: the document it
+// completed with holds `text` and no other words, and a mark put around all
+// of them reaches the live page, whose words stay the same.
+void ExpectUsable(RecordingView &view, const QString &text)
+{
+    HtmlDocument *doc = view.GetHtmlDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->HasBody());
+    EXPECT_EQ(doc->RenderedText(), text)
+        << "completed as: " << view.completions.last().innerHtml.left(300).toStdString()
+        << " live: " << FreshSnapshot(view).innerHtml.left(300).toStdString();
+    EXPECT_EQ(MarkAll(*doc, text), 1);
+    const DocumentSnapshot live = FreshSnapshot(view);
+    EXPECT_TRUE(live.innerHtml.contains(QStringLiteral("<FONT color=#DFDFDF style=background-color:white>")))
+        << "live: " << live.innerHtml.left(300).toStdString();
+    EXPECT_EQ(live.texts.join(QString()), text);
+}
+
+// How often the page at `url` has completed, counted when nothing is in
+// flight any more. The page shown must be one of the server's, completed.
+int CompletionsOf(RecordingView &view, const QString &url)
+{
+    EXPECT_TRUE(AllLanded(view));
+    int count = 0;
+    for (const auto &c : view.completions)
+        if (c.url == url)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TEST_F(WebTest, DocumentsWithoutBody)
 {
@@ -28,6 +62,13 @@
         EXPECT_TRUE(doc->RootOuterHtml().isEmpty()) << path;
         EXPECT_TRUE(doc->RootInnerHtml().isEmpty()) << path;
         EXPECT_EQ(MarkAll(*doc, QStringLiteral("x")), 0) << path;
+        EXPECT_FALSE(FreshSnapshot(*view).hasBody) << path;
+
+        // The page after it is an ordinary one again.
+        SCOPED_TRACE(path);
+        server.setPage(QStringLiteral("/whole"), Page(QStringLiteral("whole again")));
+        ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/whole"))));
+        ExpectUsable(*view, QStringLiteral("whole again"));
     }
 
     server.setPage(QStringLiteral("/empty"), QByteArray());
@@ -55,6 +96,53 @@
     const DocumentSnapshot live = FreshSnapshot(*view);
     EXPECT_TRUE(live.innerHtml.contains(QStringLiteral("<SPAN class=Cmt_body><FONT color=#DFDFDF style=background-color:white>"
                                                        "text of row 16999</FONT></SPAN>")));
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(live.texts.join(QString()) == doc->RenderedText()) << "the mark changed the page's words";
+}
+
+// Markup that breaks the rules of HTML. The engine's parser repairs it, and
+// the program gets the repaired page: its words in document order, without
+// those the broken markup itself swallows, and open to marks.
+TEST_F(WebTest, MalformedMarkupIsReadAsRepaired)
+{
+    const struct {
+        const char *name;
+        QString body;
+        QString text;
+    } broken[] = {
+        {"unclosed elements", QStringLiteral("<p>one<p>two<b>three"), QStringLiteral("onetwothree")},
+        {"crossed elements", QStringLiteral("<b>one<i>two</b>three</i>"), QStringLiteral("onetwothree")},
+        {"stray end tags", QStringLiteral("one</span></td></table>two"), QStringLiteral("onetwo")},
+        {"unknown elements", QStringLiteral("<bogus>one<x-y>two</bogus>three"), QStringLiteral("onetwothree")},
+        {"a link in a link", QStringLiteral("<a href=\"/a\">one<a href=\"/b\">two</a></a>"), QStringLiteral("onetwo")},
+        // Text a table has no place for goes in front of the table.
+        {"loose text in a table", QStringLiteral("<table><tr><td>cell</td></tr>loose</table>"),
+         QStringLiteral("loosecell")},
+        // These swallow everything up to the end of the file.
+        {"unfinished attribute", QStringLiteral("seen<a href=\"lost>words"), QStringLiteral("seen")},
+        {"unfinished comment", QStringLiteral("seen<!-- lost <p>words</p>"), QStringLiteral("seen")},
+        {"unfinished script", QStringLiteral("seen<script>lost words"), QStringLiteral("seen")},
+        // An unknown name stays as written; a lone surrogate is replaced.
+        {"bad character references", QStringLiteral("one&bogus;two&#xD800;three"),
+         QStringLiteral("one&bogus;two\uFFFDthree")},
+    };
+    int number = 0;
+    for (const auto &[name, body, text] : broken) {
+        SCOPED_TRACE(name);
+        const QString path = QStringLiteral("/broken%1").arg(number++);
+        server.setPage(path, Page(body));
+        ASSERT_TRUE(view->loadAndWait(server.url(path)));
+        ExpectUsable(*view, text);
+        EXPECT_EQ(CompletionsOf(*view, server.url(path)), 1);
+    }
+
+    // A byte that UTF-8 never uses, in a page that says it is UTF-8.
+    SCOPED_TRACE("not UTF-8");
+    QByteArray bytes = Page(QStringLiteral("one@two"));
+    bytes.replace('@', "\xFF");
+    server.setPage(QStringLiteral("/bytes-broken"), bytes);
+    ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/bytes-broken"))));
+    ExpectUsable(*view, QStringLiteral("one\uFFFDtwo"));
 }
 
 TEST_F(WebTest, DeepNestingAndThrowingScripts)
@@ -70,7 +158,8 @@
     HtmlDocument *doc = view->GetHtmlDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->RootInnerHtml().count(QStringLiteral("<DIV>")), 2000);
-    EXPECT_EQ(doc->RenderedText(), QStringLiteral("bottom"));
+    // The mark has to find its way down to the innermost element.
+    ExpectUsable(*view, QStringLiteral("bottom"));
 }
 
 TEST_F(WebTest, NavigationWhileTheSnapshotIsTaken)
@@ -92,8 +181,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         return !view->completions.isEmpty() && view->completions.last().url == server.url(QStringLiteral("/next"));
     }));
-    EXPECT_EQ(view->GetHtmlDocument()->RenderedText(), QStringLiteral("next page"));
+    ExpectUsable(*view, QStringLiteral("next page"));
     EXPECT_EQ(view->GetReadyState(), HtmlView::READYSTATE_COMPLETE);
+    EXPECT_EQ(CompletionsOf(*view, server.url(QStringLiteral("/next"))), 1);
     for (const auto &c : view->completions)
         if (c.url.endsWith(QStringLiteral("/heavy"))) {
             EXPECT_TRUE(c.innerHtml.contains(QStringLiteral("row 4999"))) << "a heavy completion carries its own document";
@@ -171,21 +261,19 @@
     QObject::connect(page, &QWebEnginePage::loadStarted, view.get(), [&] { ++started; });
     ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/fine"))));
     for (const auto &[address, takenUp] : odd) {
+        SCOPED_TRACE("after the address '" + address.left(40).toStdString() + "'");
         const int before = started;
         view->Navigate2(address);
         if (takenUp) {
-            ASSERT_TRUE(WaitUntil([&] { return started > before; })) << address.left(40).toStdString();
-        }
-        ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/fine")))) << address.left(40).toStdString();
+            ASSERT_TRUE(WaitUntil([&] { return started > before; }));
+        }
+        ASSERT_TRUE(view->loadAndWait(server.url(QStringLiteral("/fine"))));
         if (!takenUp) {
             // A refused address started nothing: the only load since is the next page's.
-            EXPECT_EQ(started, before + 1) << address.left(40).toStdString();
-        }
-        ASSERT_TRUE(WaitUntil([&] { return view->completions.last().url == server.url(QStringLiteral("/fine")); }))
-            << address.left(40).toStdString();
-        EXPECT_EQ(view->GetHtmlDocument()->RenderedText(), QStringLiteral("fine"))
-            << address.left(40).toStdString() << " completed as: " << view->completions.last().innerHtml.left(300).toStdString()
-            << " live: " << FreshSnapshot(*view).innerHtml.left(300).toStdString();
+            EXPECT_EQ(started, before + 1);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return view->completions.last().url == server.url(QStringLiteral("/fine")); }));
+        ExpectUsable(*view, QStringLiteral("fine"));
     }
 }
 
@@ -226,8 +314,10 @@
             view->Navigate2(last);
             ASSERT_TRUE(WaitUntil([&] { return !view->completions.isEmpty() && view->completions.last().url == last; }))
                 << label;
-            EXPECT_EQ(view->GetHtmlDocument()->RenderedText(), QStringLiteral("last")) << label;
-            EXPECT_EQ(view->GetLocationURL(), last) << label;
+            SCOPED_TRACE(label);
+            ExpectUsable(*view, QStringLiteral("last"));
+            EXPECT_EQ(view->GetLocationURL(), last);
+            EXPECT_EQ(CompletionsOf(*view, last), 1);
             view->completions.clear();
         }
     }
